When ZipArchive::Read meets a bad entry, its debug messages mislead: a failed read is reported as "empty", a CRC mismatch as a failed close, a refused lookup as a minizip error, and a short read not at all. Each should state its real cause, with results unchanged.

ReadEntry decides correctly, but its messages do not say what happened. When `count` is negative, the text is "Read [%s] from zip is empty." and the code in `count` is dropped, although the next line uses it to choose between `kZipNoMemory` and `kZipInflateFailed`. For a damaged entry where `count` is -3 (`Z_DATA_ERROR`), the log speaks of an empty entry. The comment above `unzCloseCurrentFile` says that a CRC mismatch shows only there, yet the message for it is "Can't close", as if closing had failed.

The lookup has a similar fault. `err` starts as `UNZ_PARAMERROR` and keeps that value when there is no handle or the name exceeds `kMaxKeyBytes`. The message then prints an error that minizip never returned, and both cases look alike. I handle them before `unzLocateFile` and name the reason, still setting `kZipEntryNotFound` and returning false. After that, `err` always comes from minizip.

A short read currently leaves no trace. If an entry states 100 bytes and the read delivers 40, ReadEntry returns true with `kZipOk` and logs nothing. It will log "yields 40 of 100 stated bytes" and still succeed. I compare `count` with the stated size from `info` instead of the size requested, because `claimCut` means that the request was smaller than the claim, and such an entry also falls short of what it states. The negative case has returned by then, so casting `count` to unsigned is safe. An entry that states 0 bytes logs no short read.

I considered turning a short read or a CRC mismatch into a failure, but the comment says that the bytes are kept regardless, and callers of `Read` act on its result, so that would change which language files load. `DebugLog` is a hook that does nothing by itself, so tests should pin the outcomes: an overlong name and an archive that never opened both give `kZipEntryNotFound`, and a short entry still returns true.

@@ -115,8 +115,13 @@
     const std::string utf8 = WideToUtf8(key);
     unzFile h = handle.get();
 
-    int err = UNZ_PARAMERROR;
-    if (h && utf8.size() <= kMaxKeyBytes) err = unzLocateFile(h, utf8.c_str(), kCaseInsensitive);
+    if (!h || utf8.size() > kMaxKeyBytes) {
+        const wchar_t* reason = h ? L"its name is too long" : L"no zip is open";
+        DebugLog(kZipDebugCategory, L"ZIP: Can't look up [%s], %s.", key.c_str(), reason);
+        status = kZipEntryNotFound;
+        return false;
+    }
+    int err = unzLocateFile(h, utf8.c_str(), kCaseInsensitive);
     if (err != UNZ_OK) {
         DebugLog(kZipDebugCategory, L"ZIP: Can't locate [%s] in zip, error %d.", key.c_str(), err);
         status = kZipEntryNotFound;
@@ -151,14 +156,20 @@
     const int count = unzReadCurrentFile(h, size ? out.data() : nullptr, size);
     // A CRC mismatch shows only here; the bytes read are kept regardless.
     err = unzCloseCurrentFile(h);
-    if (err != UNZ_OK) {
+    if (err == UNZ_CRCERROR) {
+        DebugLog(kZipDebugCategory, L"ZIP: CRC of [%s] in zip does not match.", key.c_str());
+    } else if (err != UNZ_OK) {
         DebugLog(kZipDebugCategory, L"ZIP: Can't close [%s] in zip, error %d.", key.c_str(), err);
     }
     if (count < 0) {
-        DebugLog(kZipDebugCategory, L"ZIP: Read [%s] from zip is empty.", key.c_str());
+        DebugLog(kZipDebugCategory, L"ZIP: Can't read the content of [%s] in zip, error %d.", key.c_str(), count);
         status = IsShortOfMemory(count) ? kZipNoMemory : kZipInflateFailed;
         out.clear();
         return false;
+    }
+    const uint32_t stated = static_cast<uint32_t>(info.uncompressed_size);
+    if (static_cast<uint32_t>(count) < stated) {
+        DebugLog(kZipDebugCategory, L"ZIP: [%s] in zip yields %d of %u stated bytes.", key.c_str(), count, stated);
     }
     if (claimCut) out.resize(static_cast<size_t>(count));
     status = kZipOk;
